The rule for how wide a slider's range is gets spelled out separately in ParameterValue, SetParameterValue and ParameterDisplay. The link between an option slider's range and its option list is also split: AddSlider builds the range from the option count, while ParameterDisplay works out the inverse with its own count arithmetic. A change to one copy can easily miss the others. Please state the range width once and keep the two halves of the option rule together, so that each can be read and changed in one spot. Parameter values, displayed texts and stored records must stay exactly as they are.

ParameterValue, SetParameterValue and ParameterDisplay each compute record->maximum - record->minimum into a local named range. The expression is short, but all three functions depend on it meaning the same thing, and ParameterValue and ParameterDisplay also test it against 0.0 before dividing. Nothing ties the three copies together, so they agree only because they were written alike.

The second split matters more. For a file slider, AddSlider sets minimum to 0.0, maximum to the option count minus one, defaultValue to 0.0 and step to 0.5. ParameterDisplay then turns a slider value back into an option index using count - 1, the minimum and the range. These are two directions of one mapping, yet they sit in functions that are far apart, and neither mentions the other.

I add three helpers to the anonymous namespace that already holds kEmptyText. RangeOf returns the width of a record's range. SetOptionRange gives a record the range that matches its options, and OptionIndex reads an index back out of a value. The last two stand next to each other, so a reader sees both directions at once. All three need only a SliderRecord, not the effect object, so they can stay local to this source file and the class declaration does not have to change.

It is tempting to go further and let the option lookup reuse ParameterValue, multiplying its normalised result by the count minus one. I decide against that because the order of operations matters in floating point. With 50 options over 0..49 and value 1.0, the present expression computes 1.0 * 49 / 49, which is exactly 1.0 and selects option 1. Dividing first gives 1.0 / 49 * 49, which in double arithmetic lands just below 1.0 and selects option 0. OptionIndex therefore multiplies before it divides, just as ParameterDisplay does now.

Take a slider with three options over 0..2 and value 1.5. Today count is 3 and position is 1.5 * 2 / 2 = 1.5. That is below 2 but at least 1.0, so it truncates to index 1. In OptionIndex, last is 2 and position is again 1.5, so the function returns 1 and the same option text is shown. For value 2.5 the position is 2.5, which is not less than 2, and both forms give index 2. For value -0.5 both give index 0.

The unusual inputs need the same care. At present an empty range leaves position at 0.0, which always ends at index 0: with several options 0.0 is below 1.0, and with a single option count - 1 is itself 0. Returning 0 as soon as the range is 0.0 covers both cases. A NaN position fails both comparisons and still selects option 0. The comparison with the last index stays ahead of the conversion, so an oversized or infinite position never reaches the cast.

Both option helpers subtract one from the size of optionTexts, so they need at least one entry. In AddSlider the placeholder kNoDataFilesOption is added before the range is set, which guarantees this. In ParameterDisplay a record without options returns through FormatTwoDecimals before the index is computed. I state the requirement in the comments on the helpers, and the AddSlider comment that speaks of the size - 1 "below" has to name SetOptionRange instead, because the subtraction moves there.

One comment deserves correction as it moves. The present text says the half step makes a host value land on the nearest option. According to the class's header, host values snap to multiples of the step with halfway going up. With step 0.5, a raw value of 0.6 therefore becomes 0.5, and the lookup truncates that to option 0, although 1 is nearer. The new comment says what really happens: values snap to multiples of 0.5 and OptionIndex truncates the halves. The step itself stays at 0.5, because changing it would change what hosts see.

In ParameterValue and SetParameterValue only the source of range changes. Each keeps its local variable, so the empty-range check in the first and the computation of raw in the second read as before. I leave the snapping in SetParameterValue where it is: no other function here repeats it, so moving it would shift code around without removing a duplicate.

No caller has to change, since the host bridge uses the same member functions with the same signatures. The slider tests already check numeric display, the text of a file slider's third option and a record that ends up with one option. If I add cases, I would pin the display for values 1.5, 2.5 and -0.5 on three options over 0..2, and value 1.0 on fifty options over 0..49. The last one would expose anyone who later reorders the multiplication and division.

@@ -11,6 +11,36 @@
 // Shared empty text that ParameterName and ParameterLabel return by reference for an unknown
 // parameter; static storage keeps that reference valid after the call.
 const std::string kEmptyText;
+
+// The width of the record's range; 0.0 when the range is empty.
+double RangeOf(const SliderRecord& record) noexcept {
+    return record.maximum - record.minimum;
+}
+
+// Gives a record with at least one option the range that OptionIndex reads back: one whole value
+// per option, counted from 0.
+void SetOptionRange(SliderRecord& record) noexcept {
+    record.minimum = 0.0;
+    // Three options have the values 0, 1 and 2, so maximum is 2.0.
+    record.maximum = static_cast<double>(record.optionTexts.size() - 1);
+    record.defaultValue = 0.0;
+    // Host values snap to multiples of 0.5, and OptionIndex truncates the halves.
+    record.step = 0.5;
+}
+
+// The index of the option that value selects, for a record with at least one option.
+std::size_t OptionIndex(const SliderRecord& record, double value) noexcept {
+    const std::size_t last = record.optionTexts.size() - 1;
+    const double range = RangeOf(record);
+    if (range == 0.0) return 0;
+    // Three options over 0..2 with value 1.5 give position 1.5 * 2 / 2 = 1.5.
+    const double position = (value - record.minimum) * static_cast<double>(last) / range;
+    // Compared as doubles first: NaN and out-of-range positions never reach the conversion.
+    if (position >= static_cast<double>(last)) return last;
+    // Positions truncate, so 1.5 selects option 1; those below 1.0 (negative and NaN included)
+    // select option 0.
+    return position >= 1.0 ? static_cast<std::size_t>(position) : 0;
+}
 } // namespace
 
 std::string FormatTwoDecimals(double value) {
@@ -44,15 +74,10 @@
     // ListDataFiles appends, so any option texts the record already held stay in front of the file
     // names.
     ListDataFiles(DataPath(added.folder), added);
-    // The placeholder keeps the count at one or more, so the size - 1 below cannot wrap; a single
-    // option gives maximum 0.0.
+    // The placeholder keeps the count at one or more, as SetOptionRange needs; a single option
+    // gives maximum 0.0.
     if (added.optionTexts.empty()) added.optionTexts.emplace_back(kNoDataFilesOption);
-    added.minimum = 0.0;
-    // Three files give options 0, 1 and 2, so maximum is 2.0.
-    added.maximum = static_cast<double>(added.optionTexts.size() - 1);
-    added.defaultValue = 0.0;
-    // Half a step, so that a host value lands on the nearest option.
-    added.step = 0.5;
+    SetOptionRange(added);
     return true;
 }
 
@@ -65,7 +90,7 @@
 double CTarvoDescription::ParameterValue(std::int32_t p) const noexcept {
     const SliderRecord* record = SliderRecordAt(p);
     if (record == nullptr) return 0.0;
-    const double range = record->maximum - record->minimum;
+    const double range = RangeOf(*record);
     // An empty range returns 0.0 instead of dividing by zero.
     if (range == 0.0) return 0.0;
     // With minimum 0, maximum 2 and value 1.5 this gives 0.75; values outside the range give
@@ -76,7 +101,7 @@
 void CTarvoDescription::SetParameterValue(std::int32_t p, double x) {
     const SliderRecord* record = SliderRecordAt(p);
     if (record == nullptr) return;
-    const double range = record->maximum - record->minimum;
+    const double range = RangeOf(*record);
     // With x 0.6 and range 0..2, raw is 1.2.
     const double raw = record->minimum + x * range;
     double snapped = raw;
@@ -101,24 +126,9 @@
     const SliderRecord* record = SliderRecordAt(p);
     if (record == nullptr) return std::string();
     const double value = SliderValue(record->sliderNumber);
-    const std::size_t count = record->optionTexts.size();
     // A slider with no options is numeric and shows its value.
-    if (count == 0) return FormatTwoDecimals(value);
-
-    const double range = record->maximum - record->minimum;
-    double position = 0.0;
-    // Maps the range onto option indexes: three options over 0..2 with value 1.5 give position 1.5
-    // * 2 / 2 = 1.5.
-    if (range != 0.0) position = (value - record->minimum) * static_cast<double>(count - 1) / range;
-    std::size_t index = 0;
-    // Compared as doubles first: NaN and out-of-range positions never reach the conversion.
-    if (position >= static_cast<double>(count - 1))
-        index = count - 1;
-    else if (position >= 1.0)
-        index = static_cast<std::size_t>(position);
-    // Positions below 1.0 (negative and NaN included) keep index 0, and others truncate, so 1.5
-    // selects option 1.
-    return record->optionTexts[index];
+    if (record->optionTexts.empty()) return FormatTwoDecimals(value);
+    return record->optionTexts[OptionIndex(*record, value)];
 }
 
 const std::string& CTarvoDescription::ParameterName(std::int32_t p) const noexcept {
